LoadLocalData gets the path it gives the resource store in a roundabout way: it builds the full project-tree path of the map file, then searches that string for the root folder and the extension to cut them out again. The map folder and id are also joined separately for map files and for level templates, and the two load failures each repeat the same log-and-return-null code. Please simplify this so that the naming rule is stated once and loading reads straight through. Returned paths, error texts and null results must stay as they are.

LoadLocalData needs a path such as "B_Battle/Battle/Maps/Data/Map7", but the present code never states that path directly. It calls testMapEditDataSavePath, which wraps the useful part in "Assets/Resources/" and ".bytes", and then calls RemoveFirst twice to take those two pieces off. The two literals therefore exist in two places that must agree. If one of them changes in testMapEditDataSavePath only, RemoveFirst finds nothing, leaves the string alone and reports nothing, and the store is asked for a path that still has its folder or extension.

The dependency runs the wrong way round. The store path is the simpler value, and the project-tree path is that value with a prefix and a suffix. I want a small function, MapDataResourcePath, that produces the store path, and testMapEditDataSavePath then adds "Assets/Resources/" and ".bytes" to its result. LoadLocalData calls MapDataResourcePath directly, so RemoveFirst has no job left and can go.

GetMapTemplatePath has the same beginning: mapTemplateDir, then a fixed piece of text, then the id as a decimal number. I put that shared rule in NumberedMapPath, which takes the fixed piece as its stem argument. Map files pass "/Data/Map" and level templates pass "/场景", while the ".prefab" ending stays in GetMapTemplatePath because it belongs to that path alone. Both helpers are local to this source file, in an unnamed namespace near the top, so the class declaration needs no change.

An alternative is to keep the stripping and share named constants for the prefix and suffix between the two functions. That would stop the literals from drifting apart, but it would still build a long string in order to search it and shorten it. Composing from the short path makes the constants unnecessary, since each literal is then written once.

The second half of LoadLocalData repeats itself as well: a missing text and a failed FromJson each log one error and return null. I collect the message in a local string called problem and handle it in one place. Emptiness is a safe test for success, because both failure messages start with fixed text, so problem is non-empty even if FromJson fails and leaves error empty. I considered moving the log call into a helper, but LogError takes a default std::source_location for its caller, and a helper would make that location name the helper instead of LoadLocalData. Keeping a single LogError call inside LoadLocalData avoids that question.

For map 7, the present code first holds "Assets/Resources/B_Battle/Battle/Maps/Data/Map7.bytes", then drops the prefix, then drops ".bytes", and passes "B_Battle/Battle/Maps/Data/Map7" to LoadText. The new code gets that last string from MapDataResourcePath(7) in one step, and testMapEditDataSavePath(7) still returns the long form. If the text is missing, both versions log "map file not found: B_Battle/Battle/Maps/Data/Map7" and return null. For map 3, GetMapTemplatePath gives "B_Battle/Battle/Maps/场景3.prefab" before and after.

The edge cases keep their order. With no current store, text is null and the result is reported as a missing file, so the comment about that stays. The else branch guarantees that text is dereferenced only when it exists. One small internal difference is that the BattleMapData record is now created before the check for a missing text, so a failed lookup allocates a record that is simply released. Negative ids also format as they do today, because std::to_string still does the conversion.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already compare testMapEditDataSavePath and GetMapTemplatePath with expected values, and they call LoadLocalData too. Beyond that, a useful test pins down the two failure texts: a map with no file, and a map file whose content is not valid JSON, each giving null and exactly one error line with the short path in it.

@@ -16,6 +16,20 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Camera.h"
+
+namespace {
+// A path in the map folder that ends in the map id, without extension; `stem` is the part between the
+// folder and the id.
+std::string NumberedMapPath(const char* stem, int mapId) {
+    return std::string(Battle3DScene::mapTemplateDir) + stem + std::to_string(mapId);
+}
+
+// The path the resource store is asked for, without root folder or extension: map 7 is
+// "B_Battle/Battle/Maps/Data/Map7".
+std::string MapDataResourcePath(int mapId) {
+    return NumberedMapPath("/Data/Map", mapId);
+}
+} // namespace
 
 HOP_REGISTER(Battle3DScene)
 
@@ -90,38 +104,28 @@
         GetScene().Destroy(sign->Owner());
 }
 
-namespace {
-void RemoveFirst(std::string& s, std::string_view part) {
-    if (auto at = s.find(part); at != std::string::npos)
-        s.erase(at, part.size());
-}
-} // namespace
-
 std::string Battle3DScene::testMapEditDataSavePath(int mapId) {
-    return std::string("Assets/Resources/") + mapTemplateDir + "/Data/Map" + std::to_string(mapId) + ".bytes";
+    return "Assets/Resources/" + MapDataResourcePath(mapId) + ".bytes";
 }
 
 std::string Battle3DScene::GetMapTemplatePath(int mapId) {
-    return std::string(mapTemplateDir) + "/场景" + std::to_string(mapId) + ".prefab";
+    return NumberedMapPath("/场景", mapId) + ".prefab";
 }
 
 std::shared_ptr<BattleMapData> Battle3DScene::LoadLocalData(int mapId) {
-    std::string path = testMapEditDataSavePath(mapId);
-    // The store is asked for a path without root folder or extension: map 7 becomes
-    // "B_Battle/Battle/Maps/Data/Map7".
-    RemoveFirst(path, "Assets/Resources/");
-    RemoveFirst(path, ".bytes");
+    const std::string path = MapDataResourcePath(mapId);
     engine::ResourceStore* store = engine::ResourceStore::Current();
     // Having no current store is reported the same way as a missing file.
     std::shared_ptr<engine::TextAsset> text = store ? store->LoadText(path) : nullptr;
-    if (!text) {
-        GameDebug::LogError("map file not found: " + path);
-        return nullptr;
-    }
     auto data = std::make_shared<BattleMapData>();
-    std::string error;
-    if (!data->FromJson(text->text, error)) {
-        GameDebug::LogError("map file " + path + ": " + error);
+    // Stays empty when the file was found and read.
+    std::string problem;
+    if (!text)
+        problem = "map file not found: " + path;
+    else if (std::string error; !data->FromJson(text->text, error))
+        problem = "map file " + path + ": " + error;
+    if (!problem.empty()) {
+        GameDebug::LogError(problem);
         return nullptr;
     }
     return data;
